The executor tests never set three things a caller can put on a run: its own time limit over the script's, an explicit environment, and a callback that receives the script's pid. A mistake in any of them could stop a script too late, hand it the wrong variables or report the wrong process, and the tests would still pass. Please cover these, including what happens to result files when the caller's limit ends the run. The kill switch test should also confirm that no process survives, and a switch fired beforehand should start nothing.

The run in the result-file table gives the executor a script, arguments, a UUID, a label, a `timeout` and an output path. `ScriptRun` also has `time_limit`, `env` and `on_start`, and no test here sets any of them. If the executor dropped one of these fields on the way to the child process, these tests would still pass.

`time_limit` matters most, because it decides which result files survive. It is documented as a bound the caller sets over `timeout`, with the smaller of the two applying. The table already has rows for a time-out with an untouched earlier result and for one with a rewritten temporary file, but both can only express the script's own limit. I want the caller's limit to go through the same file checks, so the table is the right place for it, and a separate test would repeat that checking code.

I add the limit as the last member of `Case`, with a default initializer. The rows are positional, so a member in the middle would force a change to each of them, and a missed one could put a value in the wrong column. At the end, the existing rows keep their meaning and simply have no caller's limit. The call that builds the `ScriptRun` then passes `c.time_limit` between `timeout` and `output_path`, because designated initializers must follow the declaration order.

Take an earlier result of `[1,2]`, a script that ignores SIGTERM and waits on a 60 second sleep, an own limit of 60 seconds and a caller's limit of 1 second. The present table cannot state the second limit at all, so its call would pass only the 60 seconds. With the new member, the row expects an error that starts with `s.sh timed out after 1s` and `[1,2]` back at the output path. If the executor ignored the caller's limit, that message could not appear after one second.

The mirror row gives the script 1 second and the caller 60, so an implementation that always prefers the caller's value fails as well. A third row has the caller's limit alone and a script that first writes `[3]` to the temporary name. There the output path must be empty and the partial file must hold `[3]` and a newline. The fourth row finishes inside both limits and expects its own result, which rules out a limit that breaks an ordinary run.

The table rows prove the effect on a run, but each time-out row costs about a second. The free function `bounded_timeout` is declared in the executor header, so I can check its combinations directly at no cost. Either order of 10 and 3 seconds must give 3 seconds, one limit alone must come back unchanged, and two absent limits must give an absent result. That last case matters, because turning an absent limit into zero would probably kill each unlimited run at once.

For the environment, the documented contract is replacement: a given `env` is the script's environment, and without one the script gets a copy of the process's own. The likely mistake is merging the given entries into the caller's. So the script prints two variables, using the word `unset` for a missing one, and the test process sets only `QV_TEST_INHERITED` to `caller`. The script's output path travels as an argument, so that it does not depend on the environment under test.

With an `Environment` holding only `QV_TEST_GIVEN` as `a b=c`, the file must contain `a b=c` and then `unset`. A merging implementation would write `caller` on the second line. The value contains a space and an equals sign on purpose, since both are easy to mishandle. Starting from `Environment::current()` with the inherited name overridden must give `unset` and `changed`, and a final run without `env` must give `unset` and `caller`, which also shows that the override did not leak into the test process.

For `on_start`, the test must show that the reported number is the script's own pid and not that of some intermediate process. The script writes `$$` to a file, and I compare that with the value the callback received. I record the pids in a vector, so a second call would be noticed too. Inside the callback I also read the process group with `getpgid`, because a kill is aimed at the group and the script has to lead it. That call needs `unistd.h`. It has to happen in the callback, since the child is reaped by the time `run` returns.

The same callback sharpens the time-out test. Today it proves that the grandchild dies and that the message is right, but it says nothing about the script process itself. With the pid recorded, I can require that the script is gone as soon as `run` returns, without polling. The variable starts at 0, and `alive(0)` is true because signal 0 to pid 0 addresses the test's own group, so a callback that is never called fails the check and does not slip through.

The kill switch test has a similar gap. Its script is a plain `sleep 60`, and the lines before `killer.join()` only collect an error text, so the test does not look at processes. I let the script start the sleep in the background, write its pid to a file and wait. After the kill, the script must be gone at once and the sleep must disappear shortly afterwards. The polling loop from the time-out test is needed for that as well, so I move it into a small helper, `dies_soon`, with the same 200 tries of 10 ms.

The killer thread currently sleeps a fixed 200 ms and hopes that the script has started by then. With a pid file to read, that guess would become a real weakness: on a slow machine the kill could come first and leave the file empty. I make the thread wait until the file holds a complete line, up to 500 times 10 ms, and then fire. The bound is there so that a script that never starts cannot block the thread forever. The expected message and the checks on the earlier result stay as they are.

A switch that has already fired is a separate case, because there is no group to kill. `KillSwitch` is documented to stay fired and to prevent the start of any later run that receives it. The new test fires it first, then requires an error, no call of `on_start` and no marker file from the script. I do not pin the message, because the documentation settles `was killed` for a run that was under way, and the text for one that never started still has to be checked.

None of this needs a change to the executor, since the expectations follow from its documented contract. The cost is three more time-outs of one second each in the table. I accept that, because `std::chrono::seconds` is the unit of both limits and one second is the smallest useful value. The sleeps of 60 seconds are long enough that a run which ignores its limit ends with a different error or with none, and not with an accidental pass.

@@ -2,6 +2,7 @@
 #include "core/processor/executor.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -65,6 +66,16 @@
     // If the stat file gives nothing usable, the answer of kill stands and the process counts as
     // alive.
     return stat.empty() || close == std::string::npos || stat.size() < close + 3 || stat[close + 2] != 'Z';
+}
+
+// Polls for up to 200 times 10 ms, or two seconds, because a killed process may take a moment to
+// disappear. Gives true as soon as the process is gone.
+bool dies_soon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (!alive(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return !alive(pid);
 }
 
 }  // namespace
@@ -179,14 +190,16 @@
     root.script("hang.sh", "trap '' TERM\nsh -c \"trap '' TERM; sleep 60\" &\necho $! > " + pid_file.string() +
                                "\nwait\nwait\n");
     PythonExecutor ex(root.root());
-    auto err = run_error(ex, {.script = "hang.sh", .label = "HANG", .timeout = 1s});
+    // Pid 0 stands for the test's own process group, which is alive, so the check below also fails
+    // if on_start is never called.
+    pid_t script_pid = 0;
+    auto err = run_error(ex, {.script = "hang.sh", .label = "HANG", .timeout = 1s,
+                              .on_start = [&](pid_t pid) { script_pid = pid; }});
     EXPECT_EQ(err, "hang.sh timed out after 1s");
+    // The script itself is reaped before run returns, so it needs no polling.
+    EXPECT_FALSE(alive(script_pid)) << "script " << script_pid << " survived the time-out";
     pid_t grandchild = std::stoi(read_text(pid_file));
-    bool dead = false;
-    // Polls for up to 200 times 10 ms, or two seconds, because a killed process may take a moment
-    // to disappear. The assignment inside the condition keeps the last answer for the check below.
-    for (int i = 0; i < 200 && !(dead = !alive(grandchild)); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(dead) << "grandchild " << grandchild << " survived the time-out";
+    EXPECT_TRUE(dies_soon(grandchild)) << "grandchild " << grandchild << " survived the time-out";
 }
 
 // The script's existence must be checked before the earlier result is set aside. Otherwise a
@@ -219,6 +232,7 @@
         const char* output;    // expected content at the output path, or nullptr for none
         const char* partial;   // expected .json.partial content, or nullptr
         const char* err_file;  // expected .json.err content, or nullptr
+        std::optional<std::chrono::seconds> time_limit{};  // the caller's bound over timeout
     };
     const Case cases[] = {
         {"exit 0 writes the output: it stands and the earlier result goes", "{\"old\":1}",
@@ -248,6 +262,17 @@
         {"time-out after writing the temporary file: partial", "[1,2]",
          "echo '[3]' > \"$2.tmp\"\ntrap '' TERM\nsleep 60 &\nwait\n", std::chrono::seconds(1),
          "s.sh timed out after 1s", nullptr, "[3]\n", nullptr},
+        {"time-out at the caller's limit below the script's own: the earlier result goes back", "[1,2]",
+         "trap '' TERM\nsleep 60 &\nwait\n", std::chrono::seconds(60), "s.sh timed out after 1s", "[1,2]", nullptr,
+         nullptr, std::chrono::seconds(1)},
+        {"time-out at the script's own limit below the caller's: the earlier result goes back", "[1,2]",
+         "trap '' TERM\nsleep 60 &\nwait\n", std::chrono::seconds(1), "s.sh timed out after 1s", "[1,2]", nullptr,
+         nullptr, std::chrono::seconds(60)},
+        {"time-out at the caller's limit alone after writing the temporary file: partial", "[1,2]",
+         "echo '[3]' > \"$2.tmp\"\ntrap '' TERM\nsleep 60 &\nwait\n", {}, "s.sh timed out after 1s", nullptr,
+         "[3]\n", nullptr, std::chrono::seconds(1)},
+        {"exit 0 within both limits: the output stands", "{\"old\":1}", "echo '{\"new\":3}' > \"$2\"\n",
+         std::chrono::seconds(60), nullptr, "{\"new\":3}\n", nullptr, nullptr, std::chrono::seconds(30)},
         {"killed by a signal", nullptr, "kill -9 $$\n", {}, "s.sh exited with: signal: 9 (SIGKILL)", nullptr,
          nullptr, nullptr},
     };
@@ -261,7 +286,8 @@
         PythonExecutor ex(root.root());
         LogCapture log;
         auto err = run_error(ex, {.script = "s.sh", .args = {"/v.mp4", out.string()}, .file_uuid = kUuid,
-                                  .label = "CUT", .timeout = c.timeout, .output_path = out});
+                                  .label = "CUT", .timeout = c.timeout, .time_limit = c.time_limit,
+                                  .output_path = out});
         if (c.error) {
             EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
         } else {
@@ -325,22 +351,99 @@
     EXPECT_EQ(PythonExecutor::temporary_path("/o/noext"), "/o/noext.json.tmp");
 }
 
+// The table above shows the limits at work in a run; this covers how the two combine, including
+// that two absent limits stay absent and do not become zero.
+TEST(PythonExecutor, SmallerOfTheTwoLimitsApplies) {
+    using quorvane::core::processor::bounded_timeout;
+    EXPECT_EQ(bounded_timeout(10s, 3s), 3s);
+    EXPECT_EQ(bounded_timeout(3s, 10s), 3s);
+    EXPECT_EQ(bounded_timeout(5s, std::nullopt), 5s);
+    EXPECT_EQ(bounded_timeout(std::nullopt, 5s), 5s);
+    EXPECT_FALSE(bounded_timeout(std::nullopt, std::nullopt).has_value());
+}
+
+TEST(PythonExecutor, GivenEnvironmentReplacesTheCallers) {
+    using quorvane::core::process::Environment;
+    FakeProjectRoot root;
+    // The file to write is an argument, so the script depends on no variable but the two it prints.
+    root.script("env.sh",
+                "printf '%s\\n' \"${QV_TEST_GIVEN-unset}\" \"${QV_TEST_INHERITED-unset}\" > \"$1\"\n");
+    PythonExecutor ex(root.root());
+    auto seen = root.root() / "env.txt";
+    ::setenv("QV_TEST_INHERITED", "caller", 1);  // single-threaded here
+    // Only the given entries reach the script; merging would show "caller" on the second line.
+    Environment only;
+    only.set("QV_TEST_GIVEN", "a b=c");
+    ex.run({.script = "env.sh", .args = {seen.string()}, .label = "E", .env = only});
+    EXPECT_EQ(read_text(seen), "a b=c\nunset\n");
+    Environment changed = Environment::current();
+    changed.set("QV_TEST_INHERITED", "changed");
+    ex.run({.script = "env.sh", .args = {seen.string()}, .label = "E", .env = changed});
+    EXPECT_EQ(read_text(seen), "unset\nchanged\n");
+    // Without an environment of its own the run gets the caller's, untouched by the runs before.
+    ex.run({.script = "env.sh", .args = {seen.string()}, .label = "E"});
+    EXPECT_EQ(read_text(seen), "unset\ncaller\n");
+    ::unsetenv("QV_TEST_INHERITED");
+}
+
+TEST(PythonExecutor, OnStartGetsThePidOfTheScript) {
+    FakeProjectRoot root;
+    auto pid_file = root.root() / "script.pid";
+    root.script("pid.sh", "echo $$ > \"$1\"\n");
+    PythonExecutor ex(root.root());
+    std::vector<pid_t> pids;
+    pid_t group = -1;
+    // The group is read inside the callback because the child is reaped once run returns.
+    ex.run({.script = "pid.sh", .args = {pid_file.string()}, .label = "P", .on_start = [&](pid_t pid) {
+                pids.push_back(pid);
+                group = ::getpgid(pid);
+            }});
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(pids[0], std::stoi(read_text(pid_file)));
+    EXPECT_EQ(group, pids[0]);
+    EXPECT_FALSE(alive(pids[0]));
+}
+
+TEST(PythonExecutor, KillSwitchFiredBeforehandStartsNothing) {
+    FakeProjectRoot root;
+    root.script("touch.sh", "touch \"$1\"\n");
+    PythonExecutor ex(root.root());
+    auto marker = root.root() / "ran";
+    auto sw = std::make_shared<quorvane::core::process::KillSwitch>();
+    sw->kill();
+    int starts = 0;
+    auto err = run_error(ex, {.script = "touch.sh", .args = {marker.string()}, .label = "T", .kill_switch = sw,
+                              .on_start = [&](pid_t) { ++starts; }});
+    EXPECT_NE(err, "");
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(PythonExecutor, KillSwitchStopsTheRunAndLeavesTheEarlierResultAside) {
     FakeProjectRoot root;
-    root.script("long.sh", "sleep 60\n");
+    auto pid_file = root.root() / "grandchild.pid";
+    root.script("long.sh", "sleep 60 &\necho $! > " + pid_file.string() + "\nwait\n");
     auto out = root.out_dir() / (kUuid + ".cut.json");
     write_text(out, "{\"old\":1}");
     PythonExecutor ex(root.root());
     auto sw = std::make_shared<quorvane::core::process::KillSwitch>();
-    // The thread holds its own shared_ptr to the switch. The 200 ms let the run get under way, so
-    // that the kill meets a script already sleeping.
-    std::thread killer([sw] {
-        std::this_thread::sleep_for(200ms);
+    // The thread holds its own shared_ptr to the switch. It fires once the pid file holds a whole
+    // line, so that the kill meets a script already waiting for its sleep. The bound of 500 times
+    // 10 ms keeps a script that never starts from blocking the thread forever.
+    std::thread killer([sw, pid_file] {
+        for (int i = 0; i < 500 && read_text(pid_file).find('\n') == std::string::npos; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
         sw->kill();
     });
+    pid_t script_pid = 0;
     auto err = run_error(ex, {.script = "long.sh", .args = {"/v.mp4", out.string()}, .label = "L",
-                              .output_path = out, .kill_switch = sw});
+                              .output_path = out, .kill_switch = sw,
+                              .on_start = [&](pid_t pid) { script_pid = pid; }});
     killer.join();
+    EXPECT_FALSE(alive(script_pid)) << "script " << script_pid << " survived the kill";
+    pid_t grandchild = std::stoi(read_text(pid_file));
+    EXPECT_TRUE(dies_soon(grandchild)) << "grandchild " << grandchild << " survived the kill";
     // A kill through the switch has its own message, unlike a script that dies from a signal by
     // itself, which reports its exit status.
     EXPECT_EQ(err, "long.sh was killed");
